In getDescriptionI18NKey, the rule for the audit interval's plural form is tangled with the parameter lookup, and the key is completed in two separate returns. Separate the plural rule from the lookup so that it can be read by itself. Every key must stay the same.

For CRITERIA_UNSATISFIED_AUDIT_INTERVAL, getDescriptionI18NKey currently does three jobs in one run of statements. It looks up the AUDIT_INTERVAL parameter, parses its text into a separately declared interval, and decides which plural ending the catalogue has. The ending is attached in two returns, one that appends the number and one that appends ".n". To check the plural rule, a reader has to follow an optional that is filled inside two nested ifs and then tested again.

The rule depends only on the parameter's text, so I move it into a file-local helper, pluralForm, next to parseWholeNumber. It takes a Text and returns either the number or "n". The member function then only fetches the parameter and joins the key, and the separating dot is written once. I could have merged the two returns into one conditional expression in place, but the lookup and the rule would still be mixed. The helper stays in the unnamed namespace because it serves this one message and the header does not need to change.

The results must not move. With "12", the present code parses 12 and ends the key in ".long.12"; pluralForm returns "12" and the key is the same. With "6", both give ".long.n". The ending must still be built from the parsed number and not from the raw text: "01" gives ".long.1" today, and std::to_string keeps it that way.

An absent parameters map, a missing entry, an entry without a value and unreadable text such as "12x" all end in ".long.n" today. In the new form the first two become a null pointer and then an absent Text. An entry without a value is already an absent Text, and "12x" fails in parseWholeNumber. pluralForm answers "n" for all of them. A test should pin down these cases together with the boundary values 1, 2, 11, 12 and 13, plus one other reason, whose key still ends in ".long".

@@ -26,6 +26,14 @@
   return value;
 }
 
+// The catalogue's plural form for a count: the number itself when it is below 2 or exactly 12, else "n".
+// Without a readable number the general form "n" is the best the catalogue can offer.
+std::string pluralForm(const Text& count) {
+  const Opt<std::int64_t> number = count ? parseWholeNumber(*count) : std::nullopt;
+  if (number && (*number < 2 || *number == 12)) return std::to_string(*number);
+  return "n";
+}
+
 }  // namespace
 
 std::string GroupEditRequiredNotification::getDescriptionI18NKey(const NotificationContext&) const {
@@ -35,13 +43,8 @@
   // Only this reason has plural forms. An interval of "1" ends the key in ".long.1", "12" in
   // ".long.12" and "6" in ".long.n".
   if (getReason() != group::GroupEditRequiredReason::CRITERIA_UNSATISFIED_AUDIT_INTERVAL) return key;
-  Opt<std::int64_t> interval;
-  if (getParameters())
-    if (const Text* value = getParameters()->get(std::string(AUDIT_INTERVAL)); value && *value)
-      interval = parseWholeNumber(**value);
-  // Without a readable interval the general plural form is the best the catalogue can offer.
-  if (interval && (*interval < 2 || *interval == 12)) return key + "." + std::to_string(*interval);
-  return key + ".n";
+  const Text* interval = getParameters() ? getParameters()->get(std::string(AUDIT_INTERVAL)) : nullptr;
+  return key + "." + pluralForm(interval ? *interval : std::nullopt);
 }
 
 I18NParameters GroupEditRequiredNotification::getI18NNamedParameters() const {
